The rules for reading a catalog path are spread over the layout code in several hand-written copies. Finding a path's last folder name is spelled out separately for skill discovery, for single files and for the manifests folder. The link check and the direct-visibility check each take a skill folder apart on their own, and removing the editor prefix relies on both prefixes being eight characters long. A layout change could easily miss one copy. Please rework this so that each of these rules is stated once, with the same results for callers as today.

The code that places catalog files works on text alone, and it keeps asking the same few questions of a path: what its last segment is, what folder lies around that segment, and whether a skill folder sits directly below "skills" or one category deeper. Today each function answers these questions with its own index arithmetic. The results are right as far as I can tell, so this is a rewrite for clarity and safety, and callers should notice nothing.

The most fragile spot is treeRest. It tests for two editor prefixes and then calls remove_prefix(8), and its own comment warns that a prefix of another length needs its own removal. Suppose someone adds ".editors/", which is nine characters long, to that condition and overlooks the comment. The path ".editors/skills/tdd" then becomes "/skills/tdd", whose first segment is empty, so DirectlyVisible answers false and AliasFor returns nullopt. The skill is neither seen as visible nor given a link, and no error says why.

I keep the prefixes in a small constexpr array and let treeRest drop prefix.size() characters for the one that matches. The length then comes from the text itself and the warning is no longer needed. The function returns on the first match, so at most one prefix is removed, which is also what the present single condition does. A path with no known prefix still comes back whole.

I consider taking the prefixes from the assistants table, because each assistant there that loads every kind has a tree. That would tie the set of accepted catalog prefixes to the set of installed assistants, and a new row would silently change how existing catalog paths are read. The catalog's spelling and the assistant's folder are separate facts that happen to coincide, so a local list is the more careful choice for work that must not alter results.

The second repetition is the cut at the last slash. SkillDirs does it twice, once to separate SKILL.md from its folder and once to get the folder's name. SkillOf does it again for the name, and Destination does it for the folder around the skills directory. Each copy has its own npos branch, and in two of them the branch is a conditional expression that takes a moment to read.

I introduce cutLast, which returns a Cut with an optional Parent and a Last segment. The optional matters, because "SKILL.md" has no parent at all, while "/SKILL.md" has an empty one. With an empty string for both, that difference would be lost. SkillDirs skips both paths, as it does today, but for different reasons: the first has no Parent, and the second has a Parent whose last segment is empty, which namesAFolder rejects.

As an example I take the file "skills\testing\tdd\SKILL.md". Slashed turns it into "skills/testing/tdd/SKILL.md". The present SkillDirs finds the last slash, compares the tail with kSkillFile, copies "skills/testing/tdd" into dir, and searches again to get the name "tdd". With cutLast, Parent is "skills/testing/tdd" and Last is "SKILL.md", and a second cut of Parent gives "tdd". The same folder goes into the result, still unique and in first-seen order, because the linear search stays.

The third repetition is the most important one, because two functions have to agree. AliasFor requires exactly three segments starting with "skills", and DirectlyVisible requires exactly two. Together they decide whether a skill folder is loaded as it is, needs a link, or is neither. The installer asks both about the same folder, so a change made to one check and not to the other would give it contradictory or missing answers.

I replace both parses with one function, treeSpot, which returns the Category and Name of a skill folder, or nullopt when the layout is something else. An empty Category means the skill is directly below "skills". That encoding is unambiguous, because a category that is present must pass namesAFolder, and namesAFolder refuses an empty segment. AliasFor then wants a spot with a category, and DirectlyVisible wants a spot without one, so for an assistant with a tree the two can never both accept the same folder.

For "skills/testing/tdd", the present AliasFor splits the path into three segments and returns the Rel "skills/tdd" with the Target "testing/tdd". In treeSpot, the first cut gives the parent "skills/testing" and the last segment "tdd". The parent is not "skills", so a second cut yields the category "testing" below "skills", and AliasFor builds the same two strings. For "skills/tdd", the first cut already gives the parent "skills", so Category is empty, AliasFor returns nullopt and DirectlyVisible returns true, as now.

The odd shapes need the same care. "skills//tdd" has three segments today with an empty middle one, and both functions refuse it. With treeSpot the parent is "skills/", the second cut gives an empty last segment, and namesAFolder rejects it. "skills/a/b/tdd" has four segments and is refused today; the second cut leaves the parent "skills/a", which is not "skills", so it is still refused. A plain "skills" has no parent, and "skills/" has an empty last segment, so neither has a spot. With both callers moved over, segments has no use left and can go, along with the vector it fills on each call.

In Destination the slashed text and its rest without the prefix are computed in two places, one for assistants with a tree and one for manifests. I compute them once at the top and use them in both branches. SkillOf receives the slashed text instead of the raw entry, which is safe because Slashed leaves a text without backslashes unchanged. The order of the rules must stay as it is: the skill folder is tried before the manifest rule, so a file inside a skill folder still goes with its skill.

The manifest rule itself keeps both conditions: the rest must start with "manifests/", and the skills directory must have a folder around it. For a skills directory ".agents/skills" and the entry "manifests/tdd.json", the present code takes the text before the last slash, ".agents", as Root and keeps "manifests/tdd.json" as Rel. The Parent from cutLast is the same ".agents". For a skills directory without a slash, Parent is nullopt and the entry is still not taken. One thing to watch is lifetime: a Cut and a TreeSpot hold views, so the slashed string has to stay in a named local while they are used, which is the case in each function here.

No signature changes, so nothing outside has to follow. The tests should pin the agreement between the two checks: a table of folders, with and without a prefix and with backslashes, giving the expected link and the expected direct visibility for each. The rows worth having are "skills/tdd", "skills/testing/tdd", "skills//tdd", "skills/../tdd", "skills/a/b/tdd" and plain "skills". For SkillDirs, "SKILL.md" and "/SKILL.md" should both give no folder, and for Destination a manifest entry should land beside the skills directory. All of these should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -8,18 +8,23 @@
 #include "install/layout.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace orvo::install::layout {
 
 namespace {
 
 constexpr std::string_view kSkillFile = "SKILL.md";
+constexpr std::string_view kSkillsFolder = "skills";
+constexpr std::string_view kManifests = "manifests/";
+// The editor prefixes a catalog path may carry.
+constexpr std::array<std::string_view, 2> kTreePrefixes = {".cursor/", ".claude/"};
 
-// The entry without the editor prefix it may carry.
+// The entry without the editor prefix it may carry; at most one prefix is dropped.
 std::string_view treeRest(std::string_view slashed) {
-  // Both prefixes are 8 characters long, so one length serves either; a new prefix of another
-  // length needs its own removal.
-  if (slashed.starts_with(".cursor/") || slashed.starts_with(".claude/")) slashed.remove_prefix(8);
+  for (std::string_view prefix : kTreePrefixes) {
+    if (slashed.starts_with(prefix)) return slashed.substr(prefix.size());
+  }
   return slashed;
 }
 
@@ -27,16 +32,34 @@
   return !segment.empty() && segment != "." && segment != "..";
 }
 
-// Empty pieces are kept, so "skills//tdd" gives three segments with an empty middle one, which
-// namesAFolder then rejects. The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> segments(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    auto pos = s.find('/');
-    out.push_back(s.substr(0, pos));
-    if (pos == std::string_view::npos) return out;
-    s.remove_prefix(pos + 1);
-  }
+// A slashed path cut at its last slash: "skills/tdd" gives the parent "skills" and the last
+// segment "tdd". The views point into the caller's text, which must outlive them.
+struct Cut {
+  std::optional<std::string_view> Parent;  // nullopt when the path has no slash
+  std::string_view Last;
+};
+
+Cut cutLast(std::string_view slashed) {
+  const auto slash = slashed.rfind('/');
+  if (slash == std::string_view::npos) return Cut{.Parent = std::nullopt, .Last = slashed};
+  return Cut{.Parent = slashed.substr(0, slash), .Last = slashed.substr(slash + 1)};
+}
+
+// Where a skill folder sits in an editor tree: "skills/<Name>", with an empty Category, or
+// "skills/<Category>/<Name>". These views point into the caller's text as well.
+struct TreeSpot {
+  std::string_view Category;
+  std::string_view Name;
+};
+
+// nullopt for any other layout. An empty piece names no folder, so "skills//tdd" has no spot.
+std::optional<TreeSpot> treeSpot(std::string_view slashed) {
+  const Cut skill = cutLast(treeRest(slashed));
+  if (!skill.Parent || !namesAFolder(skill.Last)) return std::nullopt;
+  if (*skill.Parent == kSkillsFolder) return TreeSpot{.Category = {}, .Name = skill.Last};
+  const Cut category = cutLast(*skill.Parent);
+  if (category.Parent != kSkillsFolder || !namesAFolder(category.Last)) return std::nullopt;
+  return TreeSpot{.Category = category.Last, .Name = skill.Last};
 }
 
 }  // namespace
@@ -51,17 +74,13 @@
   std::vector<std::string> out;
   for (const std::string& f : files) {
     const std::string s = Slashed(f);
-    auto slash = s.rfind('/');
+    const Cut file = cutLast(s);
     // A SKILL.md with no folder around it is skipped, since there is no folder name to call the
     // skill by.
-    if (slash == std::string::npos || std::string_view(s).substr(slash + 1) != kSkillFile) continue;
-    std::string dir = s.substr(0, slash);
-    auto last = dir.rfind('/');
-    std::string_view name = last == std::string::npos ? std::string_view(dir)
-                                                      : std::string_view(dir).substr(last + 1);
-    if (!namesAFolder(name)) continue;
+    if (!file.Parent || file.Last != kSkillFile) continue;
+    if (!namesAFolder(cutLast(*file.Parent).Last)) continue;
     // A linear search keeps the folders unique and in the order they were first seen.
-    if (std::ranges::find(out, dir) == out.end()) out.push_back(std::move(dir));
+    if (std::ranges::find(out, *file.Parent) == out.end()) out.emplace_back(*file.Parent);
   }
   return out;
 }
@@ -81,9 +100,8 @@
   if (best == nullptr) return std::nullopt;
   // With the folder "skills/testing/tdd", the entry "skills/testing/tdd/ref/a.md" gives the name
   // "tdd" and the rest "ref/a.md".
-  auto last = best->rfind('/');
   return SkillPart{.Dir = *best,
-                   .Name = last == std::string::npos ? *best : best->substr(last + 1),
+                   .Name = std::string(cutLast(*best).Last),
                    .Rest = s.substr(best->size() + 1)};
 }
 
@@ -98,11 +116,12 @@
 
 std::optional<Dest> Destination(const assistants::Assistant& a, bool global,
                                 std::string_view entry, std::span<const std::string> dirs) {
+  const std::string s = Slashed(entry);
+  const std::string_view rest = treeRest(s);
   if (!assistants::SkillsOnly(a)) {
-    const std::string s = Slashed(entry);
-    return Dest{.Root = std::string(a.tree), .Rel = std::string(treeRest(s))};
+    return Dest{.Root = std::string(a.tree), .Rel = std::string(rest)};
   }
-  auto part = SkillOf(entry, dirs);
+  auto part = SkillOf(s, dirs);
   // The folders above the skill are dropped here: "skills/testing/tdd/a.md" becomes "tdd/a.md"
   // below the skills directory. This runs before the manifest rule, so a file inside a skill
   // folder stays with its skill.
@@ -112,28 +131,23 @@
   // A skill's permission manifest goes to the manifests folder beside the
   // skills directory (.agents/manifests for .agents/skills), where the
   // permissions command reads it for this assistant.
-  const std::string s = Slashed(entry);
-  const std::string_view rest = treeRest(s);
-  const std::string_view skills = SkillsDir(a, global);
-  const auto slash = skills.rfind('/');
+  const auto around = cutLast(SkillsDir(a, global)).Parent;
   // A skills directory without a slash has no parent folder in its text to hold the manifests, so
   // the entry is not taken.
-  if (!rest.starts_with("manifests/") || slash == std::string_view::npos) return std::nullopt;
-  return Dest{.Root = std::string(skills.substr(0, slash)), .Rel = std::string(rest)};
+  if (!rest.starts_with(kManifests) || !around) return std::nullopt;
+  return Dest{.Root = std::string(*around), .Rel = std::string(rest)};
 }
 
 std::optional<Alias> AliasFor(const assistants::Assistant& a, std::string_view skillDir) {
   if (assistants::SkillsOnly(a)) return std::nullopt;
   const std::string s = Slashed(skillDir);
-  auto parts = segments(treeRest(s));
-  // ".cursor/skills/testing/tdd" passes with three segments and yields the link "skills/tdd" with
+  const auto spot = treeSpot(s);
+  // ".cursor/skills/testing/tdd" has the category "testing" and yields the link "skills/tdd" with
   // the target "testing/tdd", which is relative to the skills folder the link sits in.
-  if (parts.size() != 3 || parts[0] != "skills" || !namesAFolder(parts[1]) ||
-      !namesAFolder(parts[2])) {
-    return std::nullopt;
-  }
-  return Alias{.Rel = "skills/" + std::string(parts[2]),
-               .Target = std::string(parts[1]) + "/" + std::string(parts[2])};
+  if (!spot || spot->Category.empty()) return std::nullopt;
+  const std::string name(spot->Name);
+  return Alias{.Rel = std::string(kSkillsFolder) + "/" + name,
+               .Target = std::string(spot->Category) + "/" + name};
 }
 
 bool DirectlyVisible(const assistants::Assistant& a, std::string_view skillDir) {
@@ -141,8 +155,8 @@
   // assistants.
   if (assistants::SkillsOnly(a)) return true;
   const std::string s = Slashed(skillDir);
-  auto parts = segments(treeRest(s));
-  return parts.size() == 2 && parts[0] == "skills" && namesAFolder(parts[1]);
+  const auto spot = treeSpot(s);
+  return spot && spot->Category.empty();
 }
 
 }  // namespace orvo::install::layout
